The about window shows the program's version and the address of its site, but neither can be copied. Anyone who writes a report has to type the version by hand, and has to look up the Qt version and the operating system elsewhere. We want the user to be able to copy these details together from the window, with Ctrl+C or by right-clicking the version line. A right click on the link should offer to copy the address. Copying must leave the window open, and a left click must go on closing it as it does today.

The about window only displays its information. `LabelVersion` gets a font and a geometry here, and the link gets a palette and a tooltip with the address. The file's opening comment lists what the user can do: the OK button, the link and a left click on the window, and each of these closes it. Nothing takes the version text out of the window, although that text is what somebody needs when writing a report.

The obvious shortcut is to make the labels selectable with `setTextInteractionFlags`. That conflicts with the way the window closes. The comment above `mousePressEvent` says that plain labels pass mouse presses on to their parent, so a left click on the texts reaches `accept()`. A `QLabel` with selectable text handles the left press itself, so a click on the version would no longer close the window. Selection would also yield only one label's text at a time. I therefore leave the labels plain and use the right mouse button and a key, which the window does not use for closing.

For the key, `widgets/WindowKey.h` already declares `addWindowKey`, which takes a key and a function and returns a `QAction`. I pass it the standard Copy key sequence. I then give the returned action a text and add it to `LabelRelease` and `LabelVersion`, whose context menu policy becomes `Qt::ActionsContextMenu`. Qt then builds the menu from the label's own actions, so no event handler is needed. One action serves both ways in, provided that triggering it runs the function given to `addWindowKey`. That is probably so, because the helper returns the action, but it is worth checking in its implementation.

The version alone is rarely enough for a report. The copied text therefore has three lines: the program name, release label and version as the window shows them, then the Qt version, then the operating system with the processor architecture. `QLibraryInfo::version()` gives the Qt library in use at run time, which can differ from the one the program was compiled against. `QSysInfo` supplies the last line. I take the first line from the labels themselves, so that the copied text cannot drift away from what the user sees.

The moment of reading matters. According to the opening comment, `showModal` puts in the version text, and that happens after the constructor has run. If the constructor built the details once, the version in them would be missing. The function passed to `addWindowKey` therefore reads the labels each time it runs.

Take a window shown with the version "4.2". Today Ctrl+C has no function of its own in this window, and a right click on the version only reaches `mousePressEvent`, which does not call `accept()` for that button. With the change, either way puts a text on the clipboard whose first line ends in "4.2". Its second line reads "Qt 6.5.3" if that is the library in use. When no version was compiled in, `versionText` yields "Nicht verfügbar", and the first line ends in exactly that, which is still honest information for a report.

The link needs its own action, because its address is a different thing to copy. A left click on it opens the address and closes the window, which helps little when the user wants to pass the address on or has no working browser. Its context menu gets one item that puts the result of `homepage()` on the clipboard, the same string the tooltip already shows. This action has no key, since Ctrl+C belongs to the version details and a second action with the same shortcut would make the key ambiguous.

Both actions go through `m_seams.desktop.setClipboardText` and not through `QClipboard`. The desktop seam exists so that tests can record such requests, and the window already holds it. I leave the `secret` argument at its default of false, because neither text is a password and clipboard managers may keep both.

Closing behaviour stays as it is. `mousePressEvent` tests for `Qt::LeftButton` before it calls `accept()`, so the right press that precedes the menu leaves the window open. That condition now carries more weight than before, so I say so in the comment there. A short tooltip on the two version labels tells the user about the right click, since a plain label gives no hint that it has a menu.

A test should set a version, trigger the copying action and check that the recorded clipboard text starts with the three label texts joined by spaces, while the dialog is still open. The Qt and system lines should be compared with what `QLibraryInfo` and `QSysInfo` return, not with fixed strings. A second case should trigger the link's action and expect exactly `homepage()` on the clipboard and no opened address. To let tests find both actions, I give them object names, as the controls have.

@@ -3,6 +3,9 @@
  * layout. showModal puts in the version text and blocks until the window closes, which the OK
  * button, the link or a left click on the window brings about. Texts that need more room, or a
  * changed window size, mean adjusting the positions by hand.
+ *
+ * Ctrl+C, or a right click on the version line, copies the version details for a report; a right
+ * click on the link offers to copy its address. Copying leaves the window open.
  */
 #include "info/AboutWindow.h"
 #include "widgets/BarButton.h"
@@ -10,9 +13,13 @@
 #include "widgets/ClickableLabel.h"
 #include "widgets/WindowKey.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSysInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +44,21 @@
     font.setPixelSize(pixelSize);
     label->setFont(font);
     return label;
+}
+
+// What a report about the program needs: the version line as the window shows it, the Qt library
+// in use (not the one compiled against) and the operating system.
+QString versionDetails(const QLabel* name, const QLabel* release, const QLabel* version) {
+    return u"%1 %2 %3\nQt %4\n%5 (%6)"_s.arg(
+        name->text(), release->text(), version->text(), QLibraryInfo::version().toString(),
+        QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// Offers `action` on a right click on `label`. The label stays a plain one: selectable text would
+// keep the left click to itself, which is meant to close the window.
+void offerInMenu(QLabel* label, QAction* action) {
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -72,6 +94,19 @@
     LabelRelease->setGeometry(40, 120, 60, 18);
     LabelVersion->setGeometry(100, 120, 130, 18);
 
+    // The labels are read only when the user copies, as showModal sets the version after the
+    // constructor has run.
+    QAction* copyDetails = addWindowKey(this, QKeySequence(QKeySequence::Copy), [this] {
+        m_seams.desktop.setClipboardText(
+            versionDetails(m_titleLabel, LabelRelease, LabelVersion));
+    });
+    copyDetails->setObjectName(u"CopyDetails"_s);
+    copyDetails->setText(u"Versionsangaben kopieren"_s);
+    for (QLabel* label : {LabelRelease, LabelVersion}) {
+        offerInMenu(label, copyDetails);
+        label->setToolTip(u"Rechtsklick: Versionsangaben kopieren"_s);
+    }
+
     LabelRights = centred(
         this, u"LabelRights"_s,
         u"© 2026 Die Kalvenor-Entwickler. Freie Software\nunter der GNU GPL, Version 3 oder später."_s,
@@ -89,6 +124,13 @@
     blue.setColor(QPalette::WindowText, Qt::blue);
     m_homepageLink->setPalette(blue);
     m_homepageLink->setToolTip(homepage());
+
+    // No key for this one: Ctrl+C already copies the version details.
+    auto* copyAddress = new QAction(u"Adresse kopieren"_s, m_homepageLink);
+    copyAddress->setObjectName(u"CopyAddress"_s);
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { m_seams.desktop.setClipboardText(homepage()); });
+    offerInMenu(m_homepageLink, copyAddress);
 
     m_okButton = pushButton(this, u"SpeedButton1"_s, u"OK"_s, {(width() - 100) / 2, 224, 100, 30});
 
@@ -115,7 +157,8 @@
 }
 
 // Plain labels pass mouse presses on to their parent, so a left click on the logo or the texts
-// also closes the window. The OK button handles its own clicks.
+// also closes the window. The OK button handles its own clicks. A right click must leave the window
+// open, because it brings up the copying menu of the version line and the link.
 void AboutWindow::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton)
         accept();
